A goal can be reported as hidden by something that stands behind it. The occlusion check in Goal_Visibility::IsVisibleFrom reaches past the goal, so a wall or slope just behind the goal's visibility point counts as an occluder, although nothing blocks the view. With an orthographic camera the reach can be metres too long, and a goal nearer than the camera's near plane is tested against geometry beyond it. An occluder should hide a goal only when it stands between the near plane and the goal. The distance limit, the view test and the ignoring of triggers should stay as they are.

IsVisibleFrom measures d, the distance from the visibility point p to the camera's position, and uses it twice. First it rejects a goal at maxDistance or beyond, which is right. Then it passes d as the maximum length of the raycast, and the comment there claims that geometry beyond the goal cannot hide it. That claim holds only if the ray starts at the camera's position, and it does not: ViewportPointToRay returns a ray that starts on the near plane. The ray therefore begins some way in front of the camera and still runs for the full camera distance, so it ends behind the goal.

With a perspective camera the overshoot equals the distance from the camera to the near plane along that ray. Take a camera at the origin looking along +Z with nearClipPlane at 0.3, a goal at (0, 0, 10) and a wall whose front face is at z = 10.2. Here d is 10, the ray starts at z = 0.3 and ends at z = 10.3, so it hits the wall and the goal is reported as hidden. Measured from the ray's own origin the length is 9.7, the ray ends at z = 10, and the goal is visible. Towards the edge of the view the ray travels further before it meets the near plane, so the overshoot is a little larger there.

An orthographic camera makes the error much bigger, because its rays run parallel to the forward axis, while d also contains the sideways offset from the camera. With the same near plane, an orthographicSize of 5 and a goal at (0, 4, 3), d is 5. The ray starts at (0, 4, 0.3), reaches the goal after 2.7 and continues to z = 5.3, so a wall at z = 4 hides a goal that stands in front of it. With the corrected length of 2.7 the ray stops at the goal. I do not know that any level shows goals through an orthographic camera, but the function accepts any Camera, so it should be right for both projections.

The simplest repair would be to subtract nearClipPlane from d. That is exact only for a goal in the centre of the view. Off the centre the distance to the near plane along the ray is longer than nearClipPlane, and for an orthographic camera d is the wrong starting value altogether. It would also assume that the camera uses the field exactly as it is set, while Camera declares a step that makes its projection parameters usable first. Taking the origin from the ray itself avoids all of these assumptions.

Another way would be to cast from camera.transform().position() to p with length d. This changes what counts as an occluder: geometry between the camera and its near plane, which the camera does not draw, would start to hide goals. It would also give an orthographic camera a slanted ray that does not match how it sees the point. I keep the camera's own ray and correct only its length.

I compute that length as the dot product of p minus the ray's origin with the normalised ray direction. The point lies on the ray apart from rounding, so this is the distance to it, and unlike a plain distance it has a sign. The sign matters because the depth test only rejects v.z below 0, so a goal between the camera and the near plane passes it. With a goal at z = 0.2 and the near plane at 0.3, the present ray runs from 0.3 to 0.5 and a wall at z = 0.4 hides the goal. The new length is -0.1, nothing can stand between the near plane and the goal, and IsOccluded returns false without a raycast.

The occlusion part moves into IsOccluded, a function local to the file, so the origin, the signed length and the early return stay together. IsVisibleFrom keeps its signature, its maxDistance comparison and its viewport bounds, and the raycast still uses visibilityOccludersLayerMask and ignores triggers. Since d no longer serves the ray, I fold it into the distance test and correct the comment that says the same distance limits the ray.

GoalMarker passes the manager's maxVisibilityDistance and uses the result to decide what it shows, so the marker now treats a goal close to a wall behind it as visible. That is the intended difference. An occluder that really stands between the near plane and the goal is still within the ray's reach. A surface exactly at the visibility point remains a matter of rounding, and I add no tolerance, because it would also let a thin occluder directly in front of the point go unnoticed.

A test should pin the centred case, with the wall 0.2 behind the goal expected visible and the same wall moved in front of the goal expected hidden. It should also cover the orthographic goal at (0, 4, 3) with the wall at z = 4, and the goal inside the near plane with a wall beyond it. An off-centre perspective goal with a wall slightly behind it is worth adding, because subtracting nearClipPlane could pass the centred case and still fail there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "driving/cars/PlayerVehicle.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -13,6 +14,9 @@
 // completed when a car arrives. Enabling and disabling the registering component adds its goal to
 // the manager's list and removes it; the front entry is the current goal. The trigger works
 // independently of that list, so entering it counts even if its goal is not the current one.
+//
+// An occluder hides a goal when it stands between the camera's near plane and the goal. What lies
+// behind the goal has no effect, however close it is.
 ENGINE_REGISTER_COMPONENT(driving::GoalManager, UniSingleton::Singleton<driving::GoalManager>);
 ENGINE_REGISTER_COMPONENT(driving::Goal_Body, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(driving::Goal_Visibility, engine::Behaviour);
@@ -21,6 +25,31 @@
 ENGINE_REGISTER_COMPONENT(driving::Goal_Trigger, engine::Behaviour);
 
 namespace driving {
+
+namespace {
+
+// Whether a collider of the mask stands between the camera's near plane and the point p, which the
+// camera sees at `viewport`. Triggers never do.
+bool IsOccluded(const engine::Camera& camera, engine::Vector3 p, engine::Vector3 viewport,
+                engine::LayerMask occluders) {
+    engine::Ray ray = camera.ViewportPointToRay(viewport);
+    // The ray starts on the near plane, not at the camera, so its length is measured from its own
+    // origin: with the near plane at 0.3 and p straight ahead at 10 it is 9.7. The distance to the
+    // camera would carry the ray past p, to 10.3, and a wall at 10.2 would hide it. For an
+    // orthographic camera that distance also contains the sideways offset of p, and the ray would
+    // be longer still.
+    float length = engine::Vector3::Dot(p - ray.origin, ray.direction.normalized());
+    // A point nearer to the camera than the near plane lies behind the ray's origin and gives a
+    // negative length. The ray would only find what is beyond the point, so there is nothing to
+    // test.
+    if (length <= 0)
+        return false;
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(ray, hit, length, occluders,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 void GoalManager::RegisterAsActiveGoal(Goal* goal) {
     engine::Ref<Goal> ref = goal;
@@ -49,20 +78,17 @@
 bool Goal_Visibility::IsVisibleFrom(const engine::Camera& camera, float maxDistance) const {
     const engine::Transform* point = visibilityTransform.Get();
     engine::Vector3 p = point ? point->position() : transform().position();
-    float d = engine::Vector3::Distance(p, camera.transform().position());
-    // The cheap distance test comes first; the same distance later limits the ray.
-    if (d >= maxDistance)
+    // The cheap distance test comes first. It measures from the camera's position, so its distance
+    // does not fit the occlusion ray, which starts on the near plane.
+    if (engine::Vector3::Distance(p, camera.transform().position()) >= maxDistance)
         return false;
     engine::Vector3 v = camera.WorldToViewportPoint(p);
     // The depth test is needed because a point behind the camera can still project to x and y
     // within 0..1.
     if (v.z < 0 || v.y > 1 || v.y < 0 || v.x < 0 || v.x > 1)
         return false;
-    engine::RaycastHit hit;
-    // The ray's length is d, so geometry beyond the goal cannot hide it.
-    return !engine::Physics::Raycast(camera.ViewportPointToRay(v), hit, d,
-                                     visibilityOccludersLayerMask,
-                                     engine::QueryTriggerInteraction::Ignore);
+    // The ray ends at the point, so geometry beyond the goal cannot hide it.
+    return !IsOccluded(camera, p, v, visibilityOccludersLayerMask);
 }
 
 void Goal_RegisterAsActiveGoalOnEnable::OnEnable() {
